The free-space check before a split can pass a split that does not fit. When the output folder does not exist yet, its free space counts as unlimited. When the selection rule fails on one document, the rest of that folder is left out of the needed bytes. Measure a missing output folder on the file system where it would be created, and let such a failure cost only the document concerned. Also stop reopening a document that an earlier folder already counted or rejected, because reading a large source is slow. Figures for existing output folders and readable sources must stay the same.

The check compares two figures, the bytes a split needs and the bytes free on the output file system, and it is only useful if neither figure errs towards letting a split through. The present code has one such error on each side. I treat them as one problem, because the effect is the same: a split starts and may run out of space part way.

The first error is in FreeSpace::Available. It builds a QStorageInfo directly from `directory`, and an invalid QStorageInfo is answered with the largest std::uint64_t. That answer is meant for a file system that does not report its space. However, QStorageInfo is also invalid for a path that does not exist, so an output folder that is still to be created looks like an unlimited drive.

This weakens both variants of the check, since both get the free bytes from FreeSpace::Available. The wizard and tessaro-split both ask RoomForWholeSource first and go ahead when it says yes. With an unlimited answer it says yes, so the exact estimate never runs. Whether a caller creates the folder before asking still has to be checked for each one, but Available should not depend on that.

The second error is in SelectedSizeOf. The whole loop over the entries sits in one try block, and the handler for LNStatusError lies outside the loop. If `rule` throws on one document, the loop ends and the function returns the total so far. Every later document of that folder is missing from the sum, although nothing is wrong with those documents.

The store makes such an exception possible: LNNote::GetItem throws for an absent item and for an item whose checksum does not match, even on a note that opened. The rules in SelectionRules probably catch some of this themselves, which I would still check. SelectionRule is an arbitrary std::function, though, so the summing code should withstand a throwing rule.

Take a folder with three documents of 1000, 500 and 4000 bytes, where the rule accepts the first and the third and throws on the second. The present code returns 1000. With a template of 2048 bytes the needed figure is 3048, so 5000 free bytes look sufficient. With the failure confined to its document, the folder gives 5000 bytes and the needed figure is 7048, so the same 5000 free bytes are correctly too few.

The remedy on this side is to move the handling of one entry into its own function, AddDocument, with its own handler for LNStatusError. The outer handler stays, because GetViewFolder can throw for an unknown note ID and GetEntryCount throws when the folder did not open. A folder that fails in that way still adds what was met before the failure. I considered counting a document on which the rule fails, to be cautious, but it adds nothing today and no rule has accepted it, so I leave that as it is.

The same place has a cost I want to remove. The present loop binds and opens every document and consults `seen` only afterwards, so a message listed in three taken folders is opened three times for one contribution. An entry already carries its note ID, and GetDocument binds the document of that entry, so the ID can be looked up before anything is opened. The header of this check says that reading a large mailbox takes about a second, so avoiding repeated opens is worthwhile.

I keep the existing marking order. A document is entered into `seen` only after it has opened, and before the rule is asked. One that the rule rejects is therefore not asked about again, while one that did not open is tried again if another folder lists it. Marking before the open would save a few attempts on damaged notes, but it would also give up on a note whose first open failed for a passing reason.

The walk currently passes `rule`, `seen` and `total` side by side through its calls, and a third function would carry all of them again. I put them into a small struct, SelectedSize, which lives for one call of CheckFreeSpace. AddTaken, AddFolder and AddDocument then take a reference to it. It stays inside the anonymous namespace, so the interface does not change. The recursion over children also stays, since its depth only follows the folder nesting.

For the output side I add NearestExistingFolder. It returns an existing path untouched, so QStorageInfo receives exactly the string it receives today in that case. For a missing path it makes the path absolute, cleans it and climbs to the parent until something exists. If /data/out exists and /data/out/2024/june does not, the present code reports unlimited space, while the new code reports the free bytes of the file system that holds /data/out.

The climb needs a safe end. On a drive that is absent altogether, the parent of the topmost path is that path itself, so the loop stops there. QStorageInfo is then still invalid and the answer stays unlimited, as it is now. An empty string is returned unchanged for the same reason: made absolute, it could turn into a statement about the working directory, which nobody asked for. I also considered treating every invalid QStorageInfo as zero bytes, but that would refuse splits on file systems that merely do not report their space.

The Override path keeps its meaning. The override is still called first and with the directory as the caller passed it, so a test that inspects the argument sees no difference. NearestExistingFolder runs only when the real file system is read, and after the lock on g_mutex has been released, so a slow network path does not hold the mutex.

Tests should pin down each of these points. A rule that throws LNStatusError for one chosen document should leave the sizes of the later documents in the sum. A rule that counts its calls should be asked once for a document filed in two taken folders, and its size should appear once in `needed`. For the output side, a folder path two levels below an existing temporary directory should give a figure below the largest std::uint64_t, provided the file system reports its space. I would not compare it exactly with the parent's figure, because other processes can change the free bytes between two readings.

@@ -2,10 +2,13 @@
  * Estimates the bytes a split needs by opening the documents of the taken folders and adding the
  * sizes of those a selection rule accepts, plus the template file. RoomForWholeSource is the quick
  * variant: it takes the size of the whole source and opens no document. Both get the free bytes
- * from FreeSpace::Available, which an Override object can answer in place of the file system.
+ * from FreeSpace::Available, which an Override object can answer in place of the file system. An
+ * output folder that does not exist yet is measured where it would be made. A document on which the
+ * rule fails adds nothing, but the rest of its folder still counts.
  */
 #include "engine/FreeSpace.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <limits>
@@ -24,42 +27,75 @@
 std::mutex g_mutex;
 std::function<std::uint64_t(const QString&)> g_override;
 
+// `directory` itself when it exists, otherwise the nearest path above it that does: the file system
+// on which the folder would be made. When no part of the path exists (a missing drive), its topmost
+// part comes back; an empty path comes back as it is.
+QString NearestExistingFolder(const QString& directory) {
+  if (directory.isEmpty() || QFileInfo::exists(directory)) return directory;
+  QString path = QDir::cleanPath(QFileInfo(directory).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path) break;
+    path = parent;
+  }
+  return path;
+}
+
 // One megabyte is 1024 * 1024 bytes here, so 1572864 gives "1.5 MB".
 QString Megabytes(std::uint64_t bytes) {
   return QString::number(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
-// The documents of one source folder that `rule` selects and that were not met before.
-std::uint64_t SelectedSizeOf(NOTEID folderId, const SelectionRule& rule, std::set<NOTEID>& seen) {
-  std::uint64_t total = 0;
+// The running sum of one estimate. One object serves the whole walk of the tree, so a document
+// listed in several folders adds its size once.
+struct SelectedSize {
+  const SelectionRule& rule;
+  std::set<NOTEID> seen;    // documents that opened, whether the rule took them or not
+  std::uint64_t total = 0;  // bytes
+};
+
+// Adds the document of `entry` when the rule takes it. A document met before is recognised by the
+// entry's note ID and not opened again.
+void AddDocument(const LNVFEntry& entry, SelectedSize& selected) {
+  const NOTEID noteId = entry.GetNoteID();
+  if (selected.seen.count(noteId) != 0) return;
+  try {
+    LNDocument doc;
+    entry.GetDocument(&doc);
+    doc.Open(0);
+    if (doc.IsOpen()) {
+      // The order matters: a document that did not open is not marked as seen, while one the rule
+      // rejects or fails on is.
+      selected.seen.insert(noteId);
+      if (selected.rule(doc)) selected.total += doc.GetSize();
+    }
+    doc.Close();
+  } catch (const LNStatusError&) {
+    // This document adds nothing; the folder's other entries still count.
+  }
+}
+
+// Adds the documents of one source folder.
+void AddFolder(NOTEID folderId, SelectedSize& selected) {
   try {
     LNViewFolder folder;
     TessaroApp().m_sourceDb.GetViewFolder(folderId, &folder);
     if (folder.Open(LNVFOPEN_READ_DOCUMENTS) != LNNOERROR) folder.Open(0);
     for (std::uint32_t i = 0; i < folder.GetEntryCount(); ++i) {
       const LNVFEntry entry = folder[i];
-      if (entry.IsNull()) continue;
-      LNDocument doc;
-      entry.GetDocument(&doc);
-      doc.Open(0);
-      // The order matters: a document that did not open is not marked as seen, while one the rule
-      // rejects is. A document listed in two folders adds its size once.
-      if (doc.IsOpen() && seen.insert(doc.GetNoteID()).second && rule(doc)) total += doc.GetSize();
-      doc.Close();
+      if (!entry.IsNull()) AddDocument(entry, selected);
     }
   } catch (const LNStatusError&) {
     // A folder that cannot be read adds what was read of it.
   }
-  return total;
 }
 
 // Loops over siblings and recurses into children, so the call depth follows the folder nesting.
-// `seen` is shared by the whole walk.
-void AddTaken(const FolderTree& tree, TreeItem item, const SelectionRule& rule, std::set<NOTEID>& seen,
-              std::uint64_t& total) {
+// `selected` is shared by the whole walk.
+void AddTaken(const FolderTree& tree, TreeItem item, SelectedSize& selected) {
   for (; item != FolderTree::kNoItem; item = tree.GetNextSiblingItem(item)) {
-    if (tree.IsTaken(item)) total += SelectedSizeOf(tree.GetItemData(item), rule, seen);
-    AddTaken(tree, tree.GetChildItem(item), rule, seen, total);
+    if (tree.IsTaken(item)) AddFolder(tree.GetItemData(item), selected);
+    AddTaken(tree, tree.GetChildItem(item), selected);
   }
 }
 
@@ -86,12 +122,12 @@
 
 FreeSpaceCheck CheckFreeSpace(const FolderTree& tree, const SelectionRule& rule, const QString& outputDir) {
   FreeSpaceCheck check;
-  std::set<NOTEID> seen;
+  SelectedSize selected{rule, {}, 0};
   const TreeItem root = tree.GetRootItem();
   // Starts below the root, which stands for the source file and not for a folder.
-  if (root != FolderTree::kNoItem) AddTaken(tree, tree.GetChildItem(root), rule, seen, check.needed);
+  if (root != FolderTree::kNoItem) AddTaken(tree, tree.GetChildItem(root), selected);
   // QFileInfo reports size 0 for a file that does not exist, so the template then adds nothing.
-  check.needed += static_cast<std::uint64_t>(QFileInfo(AppPaths::TemplatePath()).size());
+  check.needed = selected.total + static_cast<std::uint64_t>(QFileInfo(AppPaths::TemplatePath()).size());
   check.available = FreeSpace::Available(outputDir);
   return check;
 }
@@ -122,7 +158,8 @@
     std::lock_guard lock(g_mutex);
     if (g_override) return g_override(directory);
   }
-  const QStorageInfo storage(directory);
+  // QStorageInfo is invalid for a path that does not exist, and that would count as unlimited below.
+  const QStorageInfo storage(NearestExistingFolder(directory));
   // Space that cannot be determined counts as unlimited, so it does not hold back a split.
   if (!storage.isValid() || storage.bytesAvailable() < 0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(storage.bytesAvailable());
